When the projection tests for edges running across the map or for stroked cuts fail, the output gives a length or a number of edges, but never where an edge lies. The checks for a minimum number of edges don't even say how many were found. A failure should name the offending edge by its coordinates and give those counts, so the faulty cut can be found without a debugger. What passes or fails must stay the same.

The two tests reduce thousands of edges to a few numbers, and a failure prints too little of them. In nothingRunsAcrossTheMap the lambda folds every length into longest with std::max, so the ends a and b of the longest edge are gone by the time QVERIFY2 runs. The message is then a bare length, without the map width it is judged against. In theCutIsNotStroked an edge on the side borders, on a pole or on the data's own cut at longitude 180 raises the same counter. QCOMPARE(onCut, 0) therefore can't say which of the three was hit. The two lower bounds, edges > 2500 and others > 50000, use plain QVERIFY, which prints the expression but not the value.

An example for the first test is an edge from (-17000000, 5000000) to (17000000, 5000000) in a map 3.4e7 wide. The limit is 0.06 times the width, about 2.04e6, so the test fails in either case. Today the message is 3.4e+07. With the ends kept it reads "3.4e+07 from (-17000000.000, 5000000.000) to (17000000.000, 5000000.000) in a map 3.4e+07 wide", which points straight at a jump between the left and right borders. For the second test, take a single stroked edge from (3339584.7, 1000000) to (3339584.7, 1050000). Here east / 6 is about 3339584.72, so dataCut is true. Today the failure only says that onCut is 1 instead of 0, whereas the new message says that the edge is at longitude 180 and gives both ends.

I could log each bad edge from inside the lambda, but a stroked border is probably made of a great many short edges, and the output would drown in them. One edge is enough to find the place, so the first test keeps the longest and the second keeps the first one on a cut, together with the total. The two messages differ in what surrounds the coordinates, so each gets its own QString::asprintf call instead of a shared formatter. Three decimals suit both metres and the degrees of EPSG:4326.

The checks themselves must not shift. std::max(longest, length) ignores a length that is not a number, because the comparison is false. I therefore update only when length > longest, which ignores it as well; an early return on length <= longest would let such a value through. The limit is the same product as before, with the width held in a variable. For the cut, an edge counts towards others exactly when sides, poles and dataCut are all false, as now. Should more than one of them be true, the message names the side first, then the pole, and the edge is still counted once.

QVERIFY2(onCut == 0, ...) is the same condition as the QCOMPARE, and its text includes the count, so nothing that is printed today is lost. These are tests already, so no further test is needed. The conditions pin down the same behaviour as before, and only the text of a failure changes.

@@ -142,15 +142,24 @@
     auto const countries = opened({sample("world.gpkg"), layer, {}, {}}, system);
     int edges = 0;
     double longest = 0;
+    QPointF from, to;  // the ends of the longest edge, for the message
     // Visits the edges of filled parts. The longest edge must stay under 6% of the map width; for
     // a map 3.4e7 m wide that is about 2e6 m.
     visitEdges(countries.features(), false, [&](QPointF a, QPointF b) {
       ++edges;
-      longest = std::max(longest, std::hypot(b.x() - a.x(), b.y() - a.y()));
+      double const length = std::hypot(b.x() - a.x(), b.y() - a.y());
+      if (length > longest) {
+        longest = length;
+        from = a;
+        to = b;
+      }
     });
-    QVERIFY(edges > 2500);
+    QVERIFY2(edges > 2500, qPrintable(QString::number(edges)));
     Box const& box = countries.features().box();
-    QVERIFY2(longest < 0.06 * (box.xmax - box.xmin), qPrintable(QString::number(longest)));
+    double const width = box.xmax - box.xmin;
+    QVERIFY2(longest < 0.06 * width,
+             qPrintable(QString::asprintf("%g from (%.3f, %.3f) to (%.3f, %.3f) in a map %g wide", longest, from.x(),
+                                          from.y(), to.x(), to.y(), width)));
   }
 
   void theCutIsNotStroked() {
@@ -160,14 +169,22 @@
     // lie on any of them.
     double const east = M_PI * 6378137.0, north = east / 2;
     int onCut = 0, others = 0;
+    QString first;
     visitEdges(countries.features(), true, [&](QPointF a, QPointF b) {
       bool const sides = std::min(std::abs(a.x()), std::abs(b.x())) > east - 1;
       bool const poles = std::min(std::abs(a.y()), std::abs(b.y())) > north - 1;
       bool const dataCut = std::abs(a.x() - east / 6) < 1 && std::abs(b.x() - east / 6) < 1;
-      ++(sides || poles || dataCut ? onCut : others);
+      if (!sides && !poles && !dataCut) {
+        ++others;
+        return;
+      }
+      // The message describes the first edge on a cut; the rest are only counted.
+      if (onCut++ > 0) return;
+      first = QString::asprintf("%s from (%.3f, %.3f) to (%.3f, %.3f)",
+                                sides ? "a side" : poles ? "a pole" : "longitude 180", a.x(), a.y(), b.x(), b.y());
     });
-    QCOMPARE(onCut, 0);
-    QVERIFY(others > 50000);
+    QVERIFY2(onCut == 0, qPrintable(QString("%1 on a cut, the first at %2").arg(onCut).arg(first)));
+    QVERIFY2(others > 50000, qPrintable(QString::number(others)));
   }
 
   // Each row gives the expected widest part in degrees. The island from 179 to -179 is split into
